The pool tests cannot tell which records an item was actually handed. The row component counts its deliveries, but no test compares the count, so a record delivered twice, or an item handed something while being recycled, would pass unnoticed.

The tests should show, for each item in the container, the records it has received since it was made, and check that across refills, appends, preloading and late pool creation. Also cover items activated again before reuse, mixed-key refills, the order recycled items are taken again, refilling with the same records, and two pools side by side.

The row component used by these tests overrides SetData, calls the base, notes whether its object was active, and increments setDataCalls. The checks I am touching compare labels, pointers, the active list and idle lists, and none of them reads that counter. So the component gathers evidence about deliveries that the tests then ignore.

The reason this matters is that a label only shows the current record. If an item receives "p" twice in a row, label() gives "p" either way. Pointer comparison shows that the same item is still there, but says nothing about what it was handed. A double delivery is a real fault for a list item, because a subclass may start an animation or rebuild its contents in its SetData override.

Asserting setDataCalls directly is the smallest option, but a bare number explains little. If an item reports 3 where 2 is expected, I still have to work out which record came too often. It also cannot show that two items swapped records, since both counts stay right. I prefer a list of the labels received, which contains the count as its length and adds the identity and order of the records. The counter then has no purpose, so the list takes its place.

The label is copied when the record arrives. Keeping the shared pointers instead would look tidier, but a record can be changed after delivery, and every stored entry for it would then show the new text. The copy has to happen after the base call, because label() reads data(), which the base call sets. The present code already calls the base first for this reason.

For comparison I want one string per item, in the same top-to-bottom order that Children uses. An item that showed "x" and then "p" reads "x>p", and one that never had a record reads "-". A child without the row component reads "?", so a stray object fails the comparison instead of crashing the test. The new helper, Histories, sits beside the other static helpers of the fixture.

The refill test shows the difference well. It fills the pool with x, y, z and then refills it with p and q. Today it checks that the item pointers are unchanged and that the active labels are p and q. With the histories it also expects "x>p", "y>q" and "z", so the idle third item must have received nothing. After the refill with 1, 2, 3 and the empty refill, the expected values are "z>1", "x>p>2" and "y>q>3". That states in one line that the former third item took record 1, and that emptying the list delivers nothing.

The test about activity at delivery has a quieter gap. It inspects an item on its first use, and a newly made instance may well be active anyway. The interesting case is an item that recycling has just deactivated. I reset activeWhenDataArrived to false, refill with "y", and require the same item to report true with the history "x>y". The present comment already says that an item is activated before SetData is called on it, so this holds the pool to its own stated rule.

Appending and late creation both need a check that nothing is delivered again. After z is appended to x and y, the histories should be "x", "y" and "z", with no repeated entry for the first two. For a pool filled while its object is inactive, switching the object on should leave "early" and "first" as they are. The next refill with "again" should give "early" and "first>again", because the only RowA item is reused and the RowB item stays idle.

Preloading is where "-" earns its place. With two preloaded items and one record, the histories are "x" and "-", which proves that preloading itself hands over nothing. A following refill with p and q is worth adding, because the unused item is now at the front of the idle list. Recycling puts the used item behind it, so the result is "p" and "x>q". I also preload while an item is in use, where the new items must land behind it and leave its history alone.

Mixed keys deserve a sequence rather than a single step, since each refill depends on the order the previous one left behind. I use a small table of refills, each with its records and the expected children, active labels and histories. The second refill, b2, b3, a2, is the telling one. The active list reads b2, b3, a2, while the container reads a2, b2, b3, because reused items keep their places and the new RowB item goes last. The third refill then recycles in active order, which moves the RowA item behind both RowB items.

The order in which recycled items are taken again also needs its own case, because recycling everything at once hides it. Starting from x, y, z, I recycle y and then x. The idle list must be y's item followed by x's item, so a new record p gives "y>p", while x's item keeps the history "x". Two further records use up x's item and then need a new one, which ends as "z", "y>p", "x>q", "r". I recycle once by index and once by handing the item to the pool, so both entry points are exercised.

Refilling with the very same record objects is a case that a well-meant optimisation could break, by skipping items whose record has not changed. The pool's contract is that an item gets its record each time it is taken into use, so the histories must read "x>x2" and "y>y" after the first label is changed and the list is refilled. Between the two fills the children already show "x2", since label() reads the live record, while the history still says "x". Appending one record twice must likewise give two items.

Each list owns its pool, so I add a test with two pools that use the same template. An idle item in the first must not serve a record in the second, and an item that recycles itself must return to its own pool. In the test where items are destroyed from outside, a history of just "z" distinguishes a new item from a revived one, which would read "x>z" or "y>z".

None of the existing checks goes away; the new expectations stand beside them. The expected orders follow from the rules the pool documents: new items go last, recycled items move last and join the back of their idle list, and reuse takes the front without moving it. The opening comment of the file lists what the tests compare, so it has to mention the received records too. The pool itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -3,8 +3,9 @@
  * before making new ones. The fixture writes small templates as files and builds pools from them;
  * test records carry a key, which picks the template, and a label, which shows where the record
  * ended up. Tests fill, extend or recycle a pool, then compare its children in hierarchy order,
- * its list of items in use, or the item pointers themselves. The last of these tells reuse from
- * replacement, which labels alone cannot.
+ * its list of items in use, the item pointers themselves, or the records each item has been given
+ * so far. The last two tell reuse from replacement, which labels alone cannot, and the very last
+ * also shows a record handed over twice or to the wrong item.
  */
 #include <memory>
 #include <string>
@@ -41,13 +42,24 @@
   ENGINE_TYPE(PoolRow, "test.PoolRow")
  public:
   bool activeWhenDataArrived = false;
-  int setDataCalls = 0;
+  // The label of each record in the order given. It is copied on arrival, so that changing a
+  // record later does not rewrite what was delivered.
+  Strings received;
   void SetData(std::shared_ptr<IPoolableObjectData> data) override {
     // The base call comes first because it stores the record that data(), and through it label(),
     // reads.
     PoolableObject::SetData(std::move(data));
     activeWhenDataArrived = sceneObject()->activeInHierarchy();
-    ++setDataCalls;
+    received.push_back(label());
+  }
+  // The received labels, oldest first: "x>p" after "x" and then "p", "-" when there were none.
+  std::string history() const {
+    std::string out;
+    for (const std::string& text : received) {
+      if (!out.empty()) out += ">";
+      out += text;
+    }
+    return out.empty() ? "-" : out;
   }
   // "-" marks an item that has not been given a record, such as a preloaded one. The cast relies
   // on these tests passing nothing but Row records.
@@ -88,6 +100,16 @@
     }
     return out;
   }
+  // What each child has been given since it was made, top to bottom like Children, idle items
+  // included. A delivery too many, or one to the wrong item, shows here even when the labels agree.
+  static Strings Histories(PoolableObjectManager* pool) {
+    Strings out;
+    for (engine::SceneObject* child : pool->sceneObject()->children()) {
+      auto* row = child->GetComponent<PoolRow>();
+      out.push_back(row ? row->history() : "?");
+    }
+    return out;
+  }
   // Follows the pool's own list of items in use, while Children follows the hierarchy; comparing
   // both catches the two orders drifting apart.
   static Strings Active(PoolableObjectManager* pool) {
@@ -117,6 +139,8 @@
   pool->SetData(Rows{A("p"), A("q")});
   EXPECT_EQ(Children(pool), (Strings{"RowA:p", "RowA:q", "(RowA:z)"}));
   EXPECT_EQ(Items(pool), firstItems);  // no item made, none destroyed
+  // One delivery per record, and none to the item that stays idle.
+  EXPECT_EQ(Histories(pool), (Strings{"x>p", "y>q", "z"}));
   EXPECT_EQ(Active(pool), (Strings{"p", "q"}));
   EXPECT_EQ(pool->GetActiveObjectCount(), 2);
 
@@ -131,6 +155,8 @@
 
   pool->SetData(Rows{});
   EXPECT_EQ(Children(pool), (Strings{"(RowA:1)", "(RowA:2)", "(RowA:3)"}));
+  // The whole story of the three items; emptying the list handed them nothing.
+  EXPECT_EQ(Histories(pool), (Strings{"z>1", "x>p>2", "y>q>3"}));
   EXPECT_EQ(pool->GetActiveObjectCount(), 0);
 }
 
@@ -148,6 +174,14 @@
   EXPECT_EQ(item->label(), "x");
   EXPECT_EQ(item->key(), "RowA");
   EXPECT_EQ(pool->GetIdleObjects("RowA"), (std::vector<PoolableObject*>{item}));
+
+  // Reuse starts from an inactive object, so here the pool itself has to activate the item before
+  // it hands over the record.
+  item->activeWhenDataArrived = false;
+  pool->SetData(Rows{A("y")});
+  EXPECT_EQ(pool->GetActiveObject(0), item);
+  EXPECT_TRUE(item->activeWhenDataArrived);
+  EXPECT_EQ(item->history(), "x>y");
 }
 
 TEST_F(PoolTest, AdditionalDataAppendsAfterTheItemsInUse) {
@@ -159,6 +193,8 @@
   // The reference taken before the append now shows three entries. Code that recycles while
   // looping over this list would be changing it under its own loop.
   EXPECT_EQ(live.size(), 3u);
+  // The items already in use are not given their records a second time.
+  EXPECT_EQ(Histories(pool), (Strings{"x", "y", "z"}));
   EXPECT_EQ(Children(pool), (Strings{"RowA:x", "RowA:y", "RowA:z"}));
 }
 
@@ -179,6 +215,42 @@
   // The idle RowB list was empty, so the two idle RowA items are no help to this record: reuse
   // does not cross keys.
   EXPECT_EQ(Children(pool), (Strings{"(RowA:a1)", "RowB:b2", "(RowA:a2)", "RowB:b3"}));
+  EXPECT_EQ(Histories(pool), (Strings{"a1", "b1>b2", "a2", "b3"}));
+}
+
+TEST_F(PoolTest, MixedRefillsReuseWithinEachKeyAndMakeOnlyTheMissingItems) {
+  struct Refill {
+    Rows rows;
+    Strings children;
+    Strings active;
+    Strings histories;
+  };
+  auto* pool = MakePool({"RowA", "RowB"});
+  // The refills run on one pool, each starting from the order the one before it left. With two
+  // keys the hierarchy may differ from the record order, which the active list always keeps.
+  for (const Refill& refill : {
+           Refill{{A("a1"), B("b1")}, {"RowA:a1", "RowB:b1"}, {"a1", "b1"}, {"a1", "b1"}},
+           // One B item is missing and made last; the A item is reused where it lies.
+           Refill{{B("b2"), B("b3"), A("a2")},
+                  {"RowA:a2", "RowB:b2", "RowB:b3"},
+                  {"b2", "b3", "a2"},
+                  {"a1>a2", "b1>b2", "b3"}},
+           // Recycling follows the active list, so the A item ends up behind both B items.
+           Refill{{A("a3")},
+                  {"(RowB:b2)", "(RowB:b3)", "RowA:a3"},
+                  {"a3"},
+                  {"b1>b2", "b3", "a1>a2>a3"}},
+           // Two idle B items do not spare the pool from making a second A item.
+           Refill{{A("a4"), A("a5"), B("b4")},
+                  {"RowB:b4", "(RowB:b3)", "RowA:a4", "RowA:a5"},
+                  {"a4", "a5", "b4"},
+                  {"b1>b2>b4", "b3", "a1>a2>a3>a4", "a5"}}}) {
+    SCOPED_TRACE("refill starting with '" + refill.rows[0]->label + "'");
+    pool->SetData(refill.rows);
+    EXPECT_EQ(Children(pool), refill.children);
+    EXPECT_EQ(Active(pool), refill.active);
+    EXPECT_EQ(Histories(pool), refill.histories);
+  }
 }
 
 TEST_F(PoolTest, IndexLookupsPastTheEndGiveNothingAndChangeNothing) {
@@ -231,6 +303,19 @@
   // the second stays idle, still without one.
   EXPECT_EQ(pool->GetActiveObject(0), preloaded[0]);
   EXPECT_EQ(Children(pool), (Strings{"RowA:x", "(RowA:-)"}));
+  // Preloading itself hands over nothing.
+  EXPECT_EQ(Histories(pool), (Strings{"x", "-"}));
+
+  // The unused item is now ahead of the one just recycled, so it gets the first record.
+  pool->SetData(Rows{A("p"), A("q")});
+  EXPECT_EQ(Children(pool), (Strings{"RowA:p", "RowA:q"}));
+  EXPECT_EQ(Histories(pool), (Strings{"p", "x>q"}));
+
+  // Preloading beside items in use adds idle ones behind them and leaves them alone.
+  pool->PreloadPoolableObject(1);
+  EXPECT_EQ(Children(pool), (Strings{"RowA:p", "RowA:q", "(RowA:-)"}));
+  EXPECT_EQ(Histories(pool), (Strings{"p", "x>q", "-"}));
+  EXPECT_EQ(Active(pool), (Strings{"p", "q"}));
 }
 
 TEST_F(PoolTest, PreloadWithNothingRegisteredIsAnError) {
@@ -272,8 +357,11 @@
   EXPECT_TRUE(LogTexts(engine::LogLevel::Warning).empty());
   EXPECT_EQ(pool->GetTemplateNames(), (Strings{"RowA", "RowB"}));
   EXPECT_EQ(Active(pool), (Strings{"early", "first"}));
+  // Creation does not hand the records over a second time.
+  EXPECT_EQ(Histories(pool), (Strings{"early", "first"}));
   pool->SetData(Rows{A("again")});
   EXPECT_EQ(Active(pool), (Strings{"again"}));
+  EXPECT_EQ(Histories(pool), (Strings{"early", "first>again"}));
   EXPECT_TRUE(LogTexts(engine::LogLevel::Warning).empty());
 }
 
@@ -338,6 +426,72 @@
   EXPECT_EQ(pool->GetActiveObjectCount(), 1);
   // Neither dead item came back as idle: the refill dropped both and made a new one for "z".
   EXPECT_TRUE(pool->GetIdleObjects("RowA").empty());
+  // A revived item would read "x>z" or "y>z".
+  EXPECT_EQ(Histories(pool), (Strings{"z"}));
+}
+
+TEST_F(PoolTest, RecycledItemsAreTakenAgainInTheOrderTheyWereRecycled) {
+  auto* pool = MakePool({"RowA"});
+  pool->SetData(Rows{A("x"), A("y"), A("z")});
+  auto made = Items(pool);
+  // "y" goes first and "x" second, against the order in which they were made.
+  pool->RecycleAt(1);
+  pool->RecycleObject(pool->GetActiveObject(0));
+  EXPECT_EQ(Children(pool), (Strings{"RowA:z", "(RowA:y)", "(RowA:x)"}));
+  EXPECT_EQ(pool->GetIdleObjects("RowA"), (std::vector<PoolableObject*>{made[1], made[0]}));
+
+  pool->SetAdditionalData(Rows{A("p")});
+  EXPECT_EQ(Histories(pool), (Strings{"z", "y>p", "x"}));
+
+  // The last idle item serves "q"; "r" finds none left and gets a new one.
+  pool->SetAdditionalData(Rows{A("q"), A("r")});
+  EXPECT_EQ(Children(pool), (Strings{"RowA:z", "RowA:p", "RowA:q", "RowA:r"}));
+  EXPECT_EQ(Histories(pool), (Strings{"z", "y>p", "x>q", "r"}));
+  EXPECT_EQ(Active(pool), (Strings{"z", "p", "q", "r"}));
+}
+
+TEST_F(PoolTest, ARefillWithTheSameRecordsDeliversThemAgain) {
+  auto* pool = MakePool({"RowA"});
+  Rows rows{A("x"), A("y")};
+  pool->SetData(rows);
+  // The item holds the caller's record, not a copy, so a change to it is there to be read, but the
+  // item is not told of it.
+  EXPECT_EQ(pool->GetActiveObject(0)->data().get(), rows[0].get());
+  rows[0]->label = "x2";
+  EXPECT_EQ(Children(pool), (Strings{"RowA:x2", "RowA:y"}));
+  EXPECT_EQ(Histories(pool), (Strings{"x", "y"}));
+
+  // Refilling is how a list shows changed records, so the pool must not skip an item because it
+  // already holds the record it is about to get.
+  pool->SetData(rows);
+  EXPECT_EQ(Histories(pool), (Strings{"x>x2", "y>y"}));
+
+  // One record listed twice is two rows.
+  pool->SetAdditionalData(Rows{rows[0], rows[0]});
+  EXPECT_EQ(Histories(pool), (Strings{"x>x2", "y>y", "x2", "x2"}));
+  EXPECT_EQ(pool->GetActiveObjectCount(), 4);
+}
+
+TEST_F(PoolTest, TwoPoolsOfTheSameTemplateKeepTheirItemsApart) {
+  auto* first = MakePool({"RowA"});
+  auto* second = MakePool({"RowA"});
+  first->SetData(Rows{A("x")});
+  second->SetData(Rows{A("y")});
+  EXPECT_EQ(first->GetActiveObject(0)->manager(), first);
+  EXPECT_EQ(second->GetActiveObject(0)->manager(), second);
+
+  // The idle item of the first pool is no help to the second, which makes its own.
+  first->RecycleAll();
+  second->SetAdditionalData(Rows{A("z")});
+  EXPECT_EQ(Histories(first), (Strings{"x"}));
+  EXPECT_EQ(Histories(second), (Strings{"y", "z"}));
+
+  // An item that recycles itself goes back to the pool that made it.
+  second->GetActiveObject(0)->RecycleObject();
+  EXPECT_EQ(Children(first), (Strings{"(RowA:x)"}));
+  EXPECT_EQ(Children(second), (Strings{"RowA:z", "(RowA:y)"}));
+  EXPECT_EQ(first->GetIdleObjects("RowA").size(), 1u);
+  EXPECT_EQ(second->GetIdleObjects("RowA").size(), 1u);
 }
 
 }  // namespace
